The frame tests barely tell width from height. The refusal test gives both axes the same binning factor in its bin-size and trimming cases, and only columns overrun the sensor there. The card test uses 2x2 binning and square pixels, so code that takes the factor or pixel size of the wrong axis still passes. Please make these tests catch such a mix-up. Each refusal reason should be checked for rows as well as columns, the shared window table should exercise both directions, and the cards should be checked with factors and pixel sizes that differ.

The weakness is in the test data rather than in the library. Several of these tests describe something with two axes, yet they give both axes the same numbers. An assertion on such data checks that a value is right, but not that it came from the right axis. Code that confuses width with height is an easy mistake to make in a window rule and in paired FITS cards, so the tests should be able to see it.

The card test shows this most clearly. Its window is binned 2 and 2, and both pixel sizes come from 6.44921875, which rounds to 6.45. The expectations are therefore equal in pairs: XBINNING and YBINNING are both 2, XPIXSZ and YPIXSZ are both 12.9, and PIXSIZE1 and PIXSIZE2 are both 6.45. Only the origins, 176 and 50, differ, and even those divide by the same factor of 2.

Suppose frame_cards computed YPIXSZ as the pixel height times the width's factor. With the present facts that gives 6.45 * 2 = 12.9, which is exactly what the test expects, so the mistake passes. With a height factor of 4 and a pixel height of 7.4, the same mistake gives 14.8 where 29.6 is expected, and the test fails. In the same way, an XBINNING taken from the height's factor gives 2 today and passes, while it would give 4 against an expected 2 afterwards.

I change the facts of that test instead of leaving them alone and copying the whole test. Every expectation in it stays, with a value that now belongs to one axis. The window keeps its origin at 352 and 100 and its size of 640 by 480, and 480 is a multiple of 4, so it is still a window the camera could be given. The origin card for y becomes 100 / 4 = 25, while the one for x stays at 176.

The new pixel height has to be a value the camera could state. Pixel sizes travel as 8.8 fixed point, and pixel_size_um rounds them to a hundredth of a micrometre. 1894 / 256 is 7.3984375, which rounds to 7.4, so that literal plays the same role as 6.44921875 does for 6.45. The sensor then has pixels that are not square, which is unusual but well within what the facts allow.

The refusal test has a similar gap. Its out-of-bounds window, 1300,0,500,100, runs past the columns only. Its impossible binning is 0x1, which is wrong in width only. The 2 x 2 window is too small for a 3x3 bin on both axes at once, so either half of that condition would be enough to refuse it. The 3x3 trimming note changes only the rows, because 1392 is already a multiple of 3.

For the edge of the sensor I add the window 0,1000,500,100. Its rows end at 1100, past the 1040 rows but still below 1392. If plan_frame compared the rows with the sensor's width, it would accept this window and the message lambda would return "accepted" instead of the refusal text. The present case cannot show that, because its rows end at 100, which fits either limit.

The bounds deserve a check at their exact position too. A window at 892,940 of 500 by 100 ends at 1392 and 1040, so it touches both edges and must be accepted. Moving it by one column or by one row must have it refused. Together these three cases fix the limit as inclusive on each axis, and an off-by-one in either comparison fails.

The remaining reasons each get a case that only one axis can trigger. Binning 1x0 is wrong in height alone. A window of 2 x 10 with 3x1 binning is too narrow, and one of 10 x 2 with 1x3 binning is too low. For the trimming note, 5x1 changes only the width, to 1390, and 5x3 changes both sides, to 1390 x 1038. The note must also print the two factors in the right order, which 3x3 cannot show.

The shared table needs a different approach. Other programs' tests read the same file, so adding rows there would reach beyond this test, and whether it already has a row for each limit on both axes still has to be checked. The window rule treats the two axes alike, however. If I exchange the axes of a request and of the sensor, a refused request must stay refused, and an accepted one must give the same plan with its axes exchanged. Running each row a second time in that form means that a row probing one axis also probes the other, whatever the table contains.

The second run takes its expected values from the row itself, not from the first plan. The width of the exchanged plan is compared with the height from the table, and the other way round, while the origin and the factors are compared with the request. That way the second run does not depend on the first plan being correct. The trimmed flag and the presence of a note must agree with the row as before, since exchanging the axes does not change whether a side was cut. The SCOPED_TRACE already names the row, and the extra refusal check adds a few words saying that its axes were exchanged.

I also want one plan where everything differs at once, followed through to the numbers derived from it. The request 13,100,101,50 binned 2x3 becomes 100 by 48 sensor pixels, which is 50 by 16 binned pixels, or 800 in all. Its origin in binned pixels is 6 and 33, both rounded down. With distinct values throughout, a helper of Window that divides by the wrong factor gives a visibly wrong number: 100 / 3 would give a binned width of 33 instead of 50.

For the cards, a factor of 1 on one axis is worth a test of its own, because that axis must then carry the sensor's own values. With 1x3 binning at 351,101, XPIXSZ stays 6.45 and YPIXSZ becomes 22.2, while the origins are 351 and 33. With 3x1 they become 19.35 and 7.4, and 117 and 101. I use a width of 639 in the second window because 640 is not a multiple of 3, and I do not want the facts to describe a window that plan_frame would have trimmed.

None of this needs a change in the library. The values I expect follow from the window rule and from the card conventions as they stand, so the tests should pass with the program as it is. The comment above sensor() says that the window tests use a 1392 x 1040 sensor, and that is no longer the full story once the table also runs on a 1040 x 1392 one, so the comment has to mention the second run.

@@ -17,7 +17,8 @@
 
 // Checks the calculations of the C++ layer, with no camera involved: planning a window on a
 // sensor, building FITS cards and converting units. The window tests hand plan_frame a 1392 x 1040
-// sensor built by sensor() and compare the plan, the error text or the trimming note. The card
+// sensor built by sensor() and compare the plan, the error text or the trimming note. The rows of
+// the shared table run a second time with their axes exchanged, on a 1040 x 1392 sensor. The card
 // tests fill a FrameFacts, pass it to frame_cards and look the result up through by_keyword, which
 // also checks the keywords. The unit tests compare conversions with worked values and probe the
 // ends of the accepted ranges.
@@ -26,6 +27,12 @@
   params.width = width;
   params.height = height;
   return params;
+}
+
+// The same request with its two axes exchanged. The window rule treats both axes alike, so on a
+// sensor turned the same way the answer must be the same, with its axes exchanged too.
+zansdk::WindowRequest transposed(const zansdk::WindowRequest& r) {
+  return zansdk::WindowRequest{r.y, r.x, r.height, r.width, r.ybin, r.xbin};
 }
 
 // The shared table of cases (tests/data/window_cases.tsv), which the other
@@ -46,8 +53,13 @@
     fields >> r.x >> r.y >> r.width >> r.height >> r.xbin >> r.ybin >> outcome;
     SCOPED_TRACE(line);
     ++cases;
+    // A row that probes a limit of one axis probes the same limit of the other axis this way.
+    const t_zanccd_params turned_sensor = sensor(params.height, params.width);
+    const zansdk::WindowRequest turned = transposed(r);
     if (outcome == "refused") {
       EXPECT_THROW((void)zansdk::plan_frame(params, r), zansdk::WindowError);
+      EXPECT_THROW((void)zansdk::plan_frame(turned_sensor, turned), zansdk::WindowError)
+          << "with the axes exchanged";
       continue;
     }
     ASSERT_EQ(outcome, "ok");
@@ -65,6 +77,16 @@
     const bool trimmed = width != r.width || height != r.height;
     EXPECT_EQ(plan.trimmed, trimmed);
     EXPECT_EQ(plan.note.empty(), !trimmed);
+    // With the axes exchanged, the row's width is the height to expect and its height the width.
+    const zansdk::FramePlan turned_plan = zansdk::plan_frame(turned_sensor, turned);
+    EXPECT_EQ(turned_plan.window.x, r.y);
+    EXPECT_EQ(turned_plan.window.y, r.x);
+    EXPECT_EQ(turned_plan.window.width, height);
+    EXPECT_EQ(turned_plan.window.height, width);
+    EXPECT_EQ(turned_plan.window.xbin, r.ybin);
+    EXPECT_EQ(turned_plan.window.ybin, r.xbin);
+    EXPECT_EQ(turned_plan.trimmed, trimmed);
+    EXPECT_EQ(turned_plan.note.empty(), !trimmed);
   }
   // Without this count, a table holding nothing but remarks would pass.
   EXPECT_GT(cases, 0u) << "the table was read";
@@ -83,12 +105,47 @@
   // 1300 + 500 = 1800 runs past the 1392 columns; such a window is refused, not cut to fit.
   EXPECT_EQ(message({1300, 0, 500, 100, 1, 1}),
             "window 1300,0,500,100 lies outside the 1392 x 1040 sensor");
+  // 1000 + 100 = 1100 runs past the 1040 rows, though it is less than the 1392 columns.
+  EXPECT_EQ(message({0, 1000, 500, 100, 1, 1}),
+            "window 0,1000,500,100 lies outside the 1392 x 1040 sensor");
+  // 892 + 500 = 1392 and 940 + 100 = 1040 end exactly at both edges; one pixel more is refused.
+  EXPECT_EQ(message({892, 940, 500, 100, 1, 1}), "accepted");
+  EXPECT_EQ(message({893, 940, 500, 100, 1, 1}),
+            "window 893,940,500,100 lies outside the 1392 x 1040 sensor");
+  EXPECT_EQ(message({892, 941, 500, 100, 1, 1}),
+            "window 892,941,500,100 lies outside the 1392 x 1040 sensor");
   EXPECT_EQ(message({0, 0, 10, 10, 0, 1}),
             "binning 0x1 is not possible: each factor must be from 1 to 255");
+  EXPECT_EQ(message({0, 0, 10, 10, 1, 0}),
+            "binning 1x0 is not possible: each factor must be from 1 to 255");
   // Rounding 2 down to a multiple of 3 would leave 0 pixels, so this is an error and not a trim.
   EXPECT_EQ(message({0, 0, 2, 2, 3, 3}), "window 2 x 2 is smaller than one 3x3 bin");
+  // One side that is too small is enough, whichever it is.
+  EXPECT_EQ(message({0, 0, 2, 10, 3, 1}), "window 2 x 10 is smaller than one 3x1 bin");
+  EXPECT_EQ(message({0, 0, 10, 2, 1, 3}), "window 10 x 2 is smaller than one 1x3 bin");
+  // 1392 is a multiple of 3 but not of 5: the first note trims rows, the second columns, the third
+  // both.
   EXPECT_EQ(zansdk::plan_frame(params, zansdk::whole_sensor(params, 3, 3)).note,
             "window 1392 x 1040 trimmed to 1392 x 1038, a multiple of the binning 3x3");
+  EXPECT_EQ(zansdk::plan_frame(params, zansdk::whole_sensor(params, 5, 1)).note,
+            "window 1392 x 1040 trimmed to 1390 x 1040, a multiple of the binning 5x1");
+  EXPECT_EQ(zansdk::plan_frame(params, zansdk::whole_sensor(params, 5, 3)).note,
+            "window 1392 x 1040 trimmed to 1390 x 1038, a multiple of the binning 5x3");
+}
+
+TEST(WindowRule, EachAxisKeepsItsOwnBinning) {
+  // 101 columns binned by 2 become 50 * 2 = 100, and 50 rows binned by 3 become 16 * 3 = 48.
+  const zansdk::FramePlan plan =
+      zansdk::plan_frame(sensor(1392, 1040), zansdk::WindowRequest{13, 100, 101, 50, 2, 3});
+  EXPECT_EQ(plan.window.width, 100);
+  EXPECT_EQ(plan.window.height, 48);
+  EXPECT_EQ(plan.window.binned_width(), 50u);
+  EXPECT_EQ(plan.window.binned_height(), 16u);
+  EXPECT_EQ(plan.window.pixel_count(), 800u);
+  // The origin in binned pixels is rounded down: 13 / 2 gives 6 and 100 / 3 gives 33.
+  EXPECT_EQ(plan.window.binned_x(), 6u);
+  EXPECT_EQ(plan.window.binned_y(), 33u);
+  EXPECT_EQ(plan.note, "window 101 x 50 trimmed to 100 x 48, a multiple of the binning 2x3");
 }
 
 std::map<std::string, zansdk::Card::Value> by_keyword(const std::vector<zansdk::Card>& cards) {
@@ -102,14 +159,16 @@
   return values;
 }
 
-// A 2x2-binned window at x = 352: the cards every program writes for it.
+// A 2x4-binned window at x = 352: the cards every program writes for it. The binning factors and
+// the pixel sizes differ between the axes, so a card made from the wrong axis fails.
 TEST(FrameCards, DescribeABinnedSubframe) {
   zansdk::FrameFacts facts;
   facts.date_obs = "2026-12-21T04:58:44.123";
   facts.msec = 1500;
-  facts.window = zansdk::Window{352, 100, 640, 480, 2, 2};
+  facts.window = zansdk::Window{352, 100, 640, 480, 2, 4};
+  // In 8.8 fixed point, 6.45 um travels as 6.44921875 and 7.4 um as 7.3984375.
   facts.pixel_width_um = zansdk::pixel_size_um(6.44921875f);
-  facts.pixel_height_um = zansdk::pixel_size_um(6.44921875f);
+  facts.pixel_height_um = zansdk::pixel_size_um(7.3984375f);
   facts.ccd_temp_c = -9.87;
   facts.set_point_c = -10.0;
   facts.type = zansdk::FrameType::dark;
@@ -125,15 +184,16 @@
   EXPECT_DOUBLE_EQ(number("EXPTIME"), 1.5);
   EXPECT_DOUBLE_EQ(number("EXPOSURE"), 1.5);
   EXPECT_EQ(integer("XBINNING"), 2);
-  EXPECT_EQ(integer("YBINNING"), 2);
-  // The binned pixel size is 2 * 6.45 = 12.9, while PIXSIZE1 and PIXSIZE2 keep the unbinned 6.45.
+  EXPECT_EQ(integer("YBINNING"), 4);
+  // The binned pixel is 2 * 6.45 = 12.9 wide and 4 * 7.4 = 29.6 high, while PIXSIZE1 and PIXSIZE2
+  // keep the unbinned 6.45 and 7.4.
   EXPECT_DOUBLE_EQ(number("XPIXSZ"), 12.9);
-  EXPECT_DOUBLE_EQ(number("YPIXSZ"), 12.9);
+  EXPECT_DOUBLE_EQ(number("YPIXSZ"), 29.6);
   EXPECT_DOUBLE_EQ(number("PIXSIZE1"), 6.45);
-  EXPECT_DOUBLE_EQ(number("PIXSIZE2"), 6.45);
-  // The origin is counted in binned pixels: 352 / 2 = 176 and 100 / 2 = 50.
+  EXPECT_DOUBLE_EQ(number("PIXSIZE2"), 7.4);
+  // The origin is counted in binned pixels: 352 / 2 = 176 and 100 / 4 = 25.
   EXPECT_EQ(integer("XORGSUBF"), 176);
-  EXPECT_EQ(integer("YORGSUBF"), 50);
+  EXPECT_EQ(integer("YORGSUBF"), 25);
   EXPECT_DOUBLE_EQ(number("CCD-TEMP"), -9.87);
   EXPECT_DOUBLE_EQ(number("SET-TEMP"), -10.0);
   EXPECT_EQ(text("IMAGETYP"), "Dark Frame");
@@ -142,6 +202,33 @@
   EXPECT_EQ(text("SERIALNO"), "ZS-000123");
   EXPECT_EQ(text("ROWORDER"), "TOP-DOWN");
   EXPECT_FALSE(std::get<bool>(cards.at("GATED")));
+}
+
+// With one axis binned and the other not, the unbinned axis keeps the sensor's own values.
+TEST(FrameCards, BinningOneAxisLeavesTheOtherAlone) {
+  zansdk::FrameFacts facts;
+  facts.pixel_width_um = 6.45;
+  facts.pixel_height_um = 7.4;
+
+  // Binned in height only; 101 / 3 is rounded down to 33.
+  facts.window = zansdk::Window{351, 101, 640, 480, 1, 3};
+  const auto tall = by_keyword(zansdk::frame_cards(facts));
+  EXPECT_EQ(std::get<int64_t>(tall.at("XBINNING")), 1);
+  EXPECT_EQ(std::get<int64_t>(tall.at("YBINNING")), 3);
+  EXPECT_DOUBLE_EQ(std::get<double>(tall.at("XPIXSZ")), 6.45);
+  EXPECT_DOUBLE_EQ(std::get<double>(tall.at("YPIXSZ")), 22.2);
+  EXPECT_EQ(std::get<int64_t>(tall.at("XORGSUBF")), 351);
+  EXPECT_EQ(std::get<int64_t>(tall.at("YORGSUBF")), 33);
+
+  // Binned in width only; 351 / 3 = 117.
+  facts.window = zansdk::Window{351, 101, 639, 480, 3, 1};
+  const auto wide = by_keyword(zansdk::frame_cards(facts));
+  EXPECT_EQ(std::get<int64_t>(wide.at("XBINNING")), 3);
+  EXPECT_EQ(std::get<int64_t>(wide.at("YBINNING")), 1);
+  EXPECT_DOUBLE_EQ(std::get<double>(wide.at("XPIXSZ")), 19.35);
+  EXPECT_DOUBLE_EQ(std::get<double>(wide.at("YPIXSZ")), 7.4);
+  EXPECT_EQ(std::get<int64_t>(wide.at("XORGSUBF")), 117);
+  EXPECT_EQ(std::get<int64_t>(wide.at("YORGSUBF")), 101);
 }
 
 TEST(FrameCards, WhatIsUnknownIsLeftOut) {
